The checkout tests do not pin down fully that a failed or refused sale leaves nothing behind. After an injected fault, leftover installment contract items go unnoticed. No fault strikes after some of the stock has already moved, and none once the shift or balance has been updated. No fault is tried with an earlier sale on record. Please cover these cases, including that the earlier sale stays as it was and that the repeated sale gets the next invoice number. A credit refusal one cent over the limit should also be shown to change nothing. Existing checks stay.

The property at stake is that checkout is all or nothing. SaleCheckout documents that any failure leaves none of the sale and keeps the cart, so that a retry writes exactly one sale. faultLeavesNoTrace is the test that should hold it to that promise, so I look first at what it reads after the fault.

After the exception it checks that sales and sale_items are empty, that there are no out movements, and that the shift total and the customer's balance are unchanged. It does not look at installment_contracts, installment_contract_items, sale_offers or sale_partners at that point, although the data has a row that makes a write to each kind of table fail.

Part of that gap is closed by the retry, which expects exactly one partner row, one offer row and one contract, so a leftover there would show up late as a count of 2. The contract items are not counted even then. If the first attempt left two of them behind, the retry would bring the table to four rows and the test would still pass.

The second weakness is where the faults strike. The rows for shifts and contacts use BEFORE UPDATE, and the one for stock_movements fires on the first insert. A checkout that has already moved the laptop's stock and then fails on the mouse is never exercised, and neither is a failure that comes once the shift or contact row holds its new value. Those are the moments when there is most to undo.

The third weakness is that the fault test fails its very first sale, so its empty tables say nothing about a shop that has already traded. A rollback that also damaged an earlier sale, or a number that was used up by the failed attempt, would go unseen.

I could add four more zero counts to the fault test, but that helps just this one test, and zero is the wrong expectation once an earlier sale exists. Comparing the state before an attempt with the state after it works in both situations. So I write a helper, storedState, that reads the figures a checkout changes and returns them as a QStringList. QCOMPARE already reports the first differing entry of two such lists when they are equally long, so a failure then names the table or contact concerned.

The helper holds row counts for the seven tables that take new rows. Counts alone would miss an update, so it also holds each sale's paid amount and total, each shift's total, cash and card sums, each contact's balance and each table's status. Money is printed with four decimals. That is fine enough for the 0.014 that matters in the credit limit test, where the default six significant digits could hide a small change to a large balance.

In faultLeavesNoTrace I take the snapshot after the cart is filled and before the trigger is created, and I compare it right after the existing zero counts of sales and sale_items. Those counts stay, because they state the expected result in absolute terms. For the retry I add the invoice number 1, two sale items and two contract items. The plan attached to the laptop has two payments, so a leftover from the first attempt would make the last count 4.

Three further fault positions go into the data. Two are AFTER UPDATE on shifts and on contacts. The third is an insert into stock_movements with a WHEN condition on the mouse's product id. That id is known only inside the test body, so the data holds %1 and the body fills it in when the placeholder is present. TestDataDir::triggerSql documents support for both AFTER and WHEN, so the same text should serve the server build as well.

Take the contacts fault as an example. The customer starts at 10 and the sale puts 880 on the account, so the balance would become 890. With BEFORE UPDATE the trigger aborts before the row changes. With AFTER UPDATE the row already holds 890 when the statement aborts, and the sale, its lines and its stock rows have probably been written by then. In both cases the snapshot has to read a balance of 10.0000 for that contact again, with every row count back at its earlier value.

The earlier-sale case gets a test of its own, since the laptop and mouse setup is already busy. A lamp at 40 is sold twice to the same customer, who pays 30 each time. The first sale gets invoice number 1 and leaves a balance of 10. The second attempt fails on the sale line, the stock movement or the contact, and the snapshot must still read 30.0000 paid of 40.0000 for sale 1. After the trigger is dropped, the same cart gives invoice number 2, a balance of 20, a shift total of 80 and 60 in cash. The cash figure follows from ShiftStore::recordSale, which counts the part received and not the grand total.

That test also reads the shift through active(), and not just through a fresh load. ShiftStore keeps a copy of the open shift in memory and documents that a rolled-back document leaves no trace in it. After the failure the copy must therefore still say 40, because the till would otherwise show a sale that does not exist.

The refusal at 13.49 in residueBelowACentPassesTheCreditLimit is a natural place for the same comparison. At present it checks that CreditLimitError is thrown and stops there. A sale of the same product is already stored at that point, so comparing the snapshots shows that the refusal adds no second sale and does not move the balance. I also check that the cart still has its one line, because the cashier needs it to correct the amount.

None of this asks for new behaviour from the program. The expectations rest on the transaction that SaleCheckout documents, on the shift rules in ShiftStore and on figures that follow from the prices in the tests. One thing to keep in mind is that storedState reads whole tables, which is fine for the handful of rows a fixture creates. It is meant for comparing two moments within one test, and not for fixed expected texts, because the ids in it depend on the fixture.

@@ -37,6 +37,40 @@
     QVERIFY2(qAbs(lines - sale.toDouble("discount") - sale.toDouble("grand_total")) < 1e-6, "lines - discount = grand total");
     QVERIFY2(qAbs(sale.toDouble("subtotal") + sale.toDouble("tax_total") - sale.toDouble("grand_total")) < 1e-6,
              "subtotal + tax = grand total");
+}
+
+// The figures a checkout changes, one text for each, as the tables hold them at the moment of the
+// call. A list taken before a failed attempt must equal the one taken after it; if it does not,
+// QCOMPARE names the first entry that differs.
+QStringList storedState()
+{
+    // Four decimals, so that a difference below a cent shows as well.
+    const auto money = [](double amount) { return QString::number(amount, 'f', 4); };
+    static const QStringList filledTables{"sales", "sale_items", "installment_contracts", "installment_contract_items",
+                                          "sale_offers", "sale_partners", "stock_movements"};
+    QStringList state;
+    for (const QString &name : filledTables)
+        state << QStringLiteral("%1: %2 rows").arg(name).arg(QueryBuilder::table(name).count());
+    // The counts do not show a row that was changed in place, so the values that matter are listed
+    // too: those of earlier sales, and those that a checkout updates.
+    for (const SqlRow &sale : QueryBuilder::table("sales").orderByAsc().get()) {
+        state << QStringLiteral("sale %1: %2 paid of %3")
+                     .arg(sale.toInt("invoice_number"))
+                     .arg(money(sale.toDouble("paid_amount")))
+                     .arg(money(sale.toDouble("grand_total")));
+    }
+    for (const SqlRow &shift : QueryBuilder::table("shifts").orderByAsc().get()) {
+        state << QStringLiteral("shift %1: total %2, cash %3, card %4")
+                     .arg(shift.toInt("id"))
+                     .arg(money(shift.toDouble("total_sales")))
+                     .arg(money(shift.toDouble("cash_sales_total")))
+                     .arg(money(shift.toDouble("card_sales_total")));
+    }
+    for (const SqlRow &contact : QueryBuilder::table("contacts").orderByAsc().get())
+        state << QStringLiteral("contact %1: balance %2").arg(contact.toInt("id")).arg(money(contact.toDouble("balance")));
+    for (const SqlRow &table : QueryBuilder::table("tables").orderByAsc().get())
+        state << QStringLiteral("table %1: %2").arg(table.toInt("id")).arg(table.text("status"));
+    return state;
 }
 
 installment::PlanSnapshot twoPayments(const QVariant &id)
@@ -497,7 +531,12 @@
         // Now 0.014 is missing, which rounds to a cent, and with the limit already reached that is
         // enough for a refusal.
         fx.cart->pos().paidAmount = 13.49;
+        const QStringList before = storedState();
         QVERIFY_THROWS_EXCEPTION(CreditLimitError, SaleCheckout::complete(*fx.cart, fx.context()));
+        // The first sale is still the only one, the balance has not moved, and the cart is kept for
+        // another try.
+        QCOMPARE(storedState(), before);
+        QCOMPARE(fx.cart->lines().size(), 1);
     }
 
     // The rounded due paid leaves no debt on the customer's account: the residue of an
@@ -557,6 +596,11 @@
         QTest::newRow("stock_movements") << "BEFORE INSERT ON stock_movements";
         QTest::newRow("shifts") << "BEFORE UPDATE ON shifts";
         QTest::newRow("contacts") << "BEFORE UPDATE ON contacts";
+        // These strike later: when the row already holds its new value, or when the laptop's stock
+        // has moved and the mouse's is next. %1 stands for the id of the mouse.
+        QTest::newRow("shifts, once updated") << "AFTER UPDATE ON shifts";
+        QTest::newRow("contacts, once updated") << "AFTER UPDATE ON contacts";
+        QTest::newRow("stock_movements of the second line") << "BEFORE INSERT ON stock_movements WHEN NEW.product_id = %1";
     }
     void faultLeavesNoTrace()
     {
@@ -591,6 +635,10 @@
         // 1098 in all. The remaining 880 go on the customer's account.
         fx.cart->pos().paidAmount = fx.cart->dueNow();
         const double shiftTotal = fx.shift().loadActiveShift()->toDouble("total_sales");
+        const QStringList before = storedState();
+        // Only some rows of data name a product, and arg() warns when there is no place to fill.
+        if (trigger.contains("%1"))
+            trigger = trigger.arg(b);
 
         // RAISE(ABORT) fails the one statement and undoes its own changes, but not those of
         // earlier statements. That the rows written before it vanish too is up to the checkout's
@@ -599,6 +647,8 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, SaleCheckout::complete(*fx.cart, fx.context()));
         QCOMPARE(fx.count("sales"), qint64(0));
         QCOMPARE(fx.count("sale_items"), qint64(0));
+        // Covers the contracts and their items, the offers and the partners as well.
+        QCOMPARE(storedState(), before);
         QCOMPARE(QueryBuilder::table("stock_movements").where("type", "out").count(), qint64(0));
         QCOMPARE(fx.shift().loadActiveShift()->toDouble("total_sales"), shiftTotal);
         QCOMPARE(SaleFixture::row("contacts", customer).toDouble("balance"), 10.0);
@@ -615,11 +665,65 @@
         QCOMPARE(fx.count("sale_partners"), qint64(1));
         QCOMPARE(fx.count("sale_offers"), qint64(1));
         QCOMPARE(fx.count("installment_contracts"), qint64(1));
+        // Two cart lines, and two payments in the plan: leftovers would make these counts higher.
+        QCOMPARE(fx.count("sale_items"), qint64(2));
+        QCOMPARE(fx.count("installment_contract_items"), qint64(2));
+        // The failed attempt has not used up a number.
+        QCOMPARE(sale.invoiceNumber, qint64(1));
         // One movement for the laptop and one for the mouse.
         QCOMPARE(QueryBuilder::table("stock_movements").where("type", "out").count(), qint64(2));
         QCOMPARE(SaleFixture::row("tables", table).text("status"), QStringLiteral("busy"));
         QVERIFY(SaleFixture::row("contacts", customer).toDouble("balance") > 10.0);
         QCOMPARE(fx.shift().loadActiveShift()->toDouble("total_sales"), shiftTotal + sale.grandTotal);
+        verifyInvariants(sale.id);
+    }
+
+    // A later sale fails while an earlier one is on record: the earlier one stays as it was, and
+    // the repeated sale takes the invoice number right after it.
+    void faultKeepsTheEarlierSale_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("sale_items") << "BEFORE INSERT ON sale_items";
+        QTest::newRow("stock_movements") << "BEFORE INSERT ON stock_movements";
+        QTest::newRow("contacts, once updated") << "AFTER UPDATE ON contacts";
+    }
+    void faultKeepsTheEarlierSale()
+    {
+        QFETCH(QString, trigger);
+        SaleFixture fx;
+        const qint64 a = fx.addProduct("Lamp", 40);
+        fx.stockIn(a, 5, 25);
+        const qint64 customer = fx.addContact("customer", "Regular");
+        fx.shift().start(0);
+        // Paying 30 of the 40 makes each sale change both the shift and the customer's balance.
+        const auto fillCart = [&] {
+            QVERIFY(fx.cart->addToCart(fx.product(a)));
+            fx.cart->pos().customerId = customer;
+            fx.cart->pos().paymentMethod = "cash";
+            fx.cart->pos().paidAmount = 30;
+        };
+        fillCart();
+        QCOMPARE(SaleCheckout::complete(*fx.cart, fx.context()).invoiceNumber, qint64(1));
+
+        fillCart();
+        const QStringList before = storedState();
+        QueryBuilder::open()->execute(TestDataDir::triggerSql("CREATE TRIGGER fault " + trigger + " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaleCheckout::complete(*fx.cart, fx.context()));
+        QCOMPARE(storedState(), before);
+        // The shift store holds a copy of the open shift in memory, which must not count the failed
+        // sale either.
+        QCOMPARE(fx.shift().active()->toDouble("total_sales"), 40.0);
+        QCOMPARE(fx.cart->lines().size(), 1);
+
+        QueryBuilder::open()->execute("DROP TRIGGER fault");
+        const CompletedSale sale = SaleCheckout::complete(*fx.cart, fx.context());
+        QCOMPARE(sale.invoiceNumber, qint64(2));
+        QCOMPARE(fx.count("sales"), qint64(2));
+        // Twice the 10 left open, twice the total of 40 and twice the 30 received in cash.
+        QCOMPARE(SaleFixture::row("contacts", customer).toDouble("balance"), 20.0);
+        const SqlRow shift = *fx.shift().loadActiveShift();
+        QCOMPARE(shift.toDouble("total_sales"), 80.0);
+        QCOMPARE(shift.toDouble("cash_sales_total"), 60.0);
         verifyInvariants(sale.id);
     }
 
